The process tests never look at what a started program writes to its standard error: the fixture's `start` always gives a null name for it, so that text is thrown away. A program layer that truncated the error file or mixed it with the output would still pass. Let a test name an error file, and check that it is appended to while the output file is emptied at each start. Cover a script run through its interpreter and a program given back while it still runs. Also check that null names for input, output and error give `/dev/null`.

The fixture's `start` helper sets `output` to `out.txt` in the test's directory and calls `process_create`. It takes the directory, the environment and the input as options, but the sixth argument, the error file, is a fixed `nullptr`. A test that uses the helper therefore cannot see anything a script writes to descriptor 2. The contract of `process_create` is more precise than that: the output file is created or emptied, the error file is appended to, and a null name gives `/dev/null`.

The gap matters because the program layer runs CGI programs and filters, and their error file probably serves as a log that collects text from many runs. If the file were truncated at each start, or if descriptor 2 were connected to the output, earlier messages would be lost or a response would be spoiled. With the helper as it stands, neither fault can show in a test that goes through it.

I give `start` a last parameter, `error`, which defaults to null, and pass it on to `process_create`. Because it comes last and has a default, existing calls compile unchanged and still get a null error name. The alternative is to call `process_create` with all eight arguments wherever an error file is needed, but that repeats a row of nulls in which two neighbours are easily swapped. I accept the long form once, for the null output name, since `start` always names an output file and a second option for a single case is not worth having.

Two existing cases gain a check at little cost. The script without an execute bit is started through the interpreter its first line names, which is probably a separate path in the program layer, so it is worth knowing that the error file reaches the script there too. Today `plain.sh` prints `through sh` and the test reads only that. With an extra `echo aside >&2` and an error file, the output must still be exactly `through sh\n`, and the error file must hold `aside\n`. This also shows that the two streams stay apart.

The other case is `short.sh`, which is given back with `process_close` while it sleeps. At present the test shows only that the program is reaped. I let the script write `late` to standard error after its sleep and read the file once `process_count` is 0. The text must be there, because giving the handle back must not cut the program off from its files.

The main rule gets a test of its own. The error file starts with `before\n`, and the same script runs twice with the arguments 1 and 2, writing one line to each stream. After the second run the output must be `out 2\n` alone, while the error file must be `before\nerr 1\nerr 2\n`. A layer that truncated the error file would leave only `err 2\n`, and one that appended to the output would leave both `out` lines there. One run could not tell these apart so clearly, which is why I use two.

For null names, the script asks `/proc/$$/fd` what its descriptors are, instead of writing text and seeing it vanish. Vanished text would look the same if the descriptor were simply closed, whereas `readlink` giving `/dev/null` settles it. Descriptors 0 and 2 are reported through the output. Descriptor 1 has to be reported through the error file, and there I take the link in a command substitution before the redirected `echo`. That way the redirection cannot affect the descriptor being examined, as `$$` still names the script's own shell.

The contract says that the error file is appended to, but it does not say that a missing one is created. So each test writes the file first, empty or with known text, and none of them relies on creation. I also leave the order of text between the two streams alone, because they are separate files and nothing promises an order. The new scripts need only `readlink` in addition to the shell, and it has to be found without a `PATH` in the environment, which the shell's default search path should provide.

@@ -45,10 +45,11 @@
         std::size_t paren = stat.rfind(')');
         return stat == "<missing>" || (paren != std::string::npos && stat.compare(paren, 4, ") Z ") == 0);
     }
+    // Starts a program with its output in out.txt; without `input` or `error` it gets /dev/null there.
     uint32_t start(const std::string& command, const char* directory = nullptr, char* const* environment = nullptr,
-                   const char* input = nullptr) {
+                   const char* input = nullptr, const char* error = nullptr) {
         output = dir / "out.txt";
-        return process_create(command.c_str(), nullptr, directory, input, output.c_str(), nullptr, environment, 0);
+        return process_create(command.c_str(), nullptr, directory, input, output.c_str(), error, environment, 0);
     }
 
     TempDir dir{"process"};
@@ -112,11 +113,15 @@
         EXPECT_EQ(process_status(p), PROCESS_UNKNOWN);
     }
     // A script without an execute bit runs through the interpreter its first line names.
-    uint32_t p = start(script("plain.sh", "echo through sh\n", false) + " x");
+    std::string error = dir / "err.txt";
+    write_file(error, "");
+    uint32_t p = start(script("plain.sh", "echo through sh\necho aside >&2\n", false) + " x", nullptr, nullptr,
+                       nullptr, error.c_str());
     ASSERT_NE(p, 0u);
     EXPECT_EQ(wait_end(p), PROCESS_ENDED);
     process_close(p);
     EXPECT_EQ(read_file(output), "through sh\n");
+    EXPECT_EQ(read_file(error), "aside\n");
 
     // Starts that fail are reported at once, with the system's reason.
     write_file(dir / "text.txt", "no interpreter line\n");
@@ -218,7 +223,9 @@
     EXPECT_EQ(process_count(), 0u);
 
     // A program given back while it runs is reaped once it ends.
-    p = start(script("short.sh", "sleep 0.1\n"));
+    std::string error = dir / "err.txt";
+    write_file(error, "");
+    p = start(script("short.sh", "sleep 0.1\necho late >&2\n"), nullptr, nullptr, nullptr, error.c_str());
     ASSERT_NE(p, 0u);
     process_close(p);
     EXPECT_EQ(process_count(), 1u);
@@ -227,6 +234,39 @@
         return process_count() == 0;
     });
     EXPECT_EQ(process_count(), 0u);
+    EXPECT_EQ(read_file(error), "late\n") << "what it wrote after it was given back is lost";
+}
+
+TEST_F(ProcessTest, ErrorIsAppendedOutputIsEmptiedAndNullNamesGiveDevNull) {
+    // The error file keeps what it held; the output file holds the last run only.
+    std::string error = dir / "err.txt";
+    write_file(error, "before\n");
+    std::string program = script("both.sh", "echo \"out $1\"\necho \"err $1\" >&2\n");
+    for (const char* run : {"1", "2"}) {
+        SCOPED_TRACE(run);
+        uint32_t p = start(program + " " + run, nullptr, nullptr, nullptr, error.c_str());
+        ASSERT_NE(p, 0u) << process_error;
+        EXPECT_EQ(wait_end(p), PROCESS_ENDED);
+        process_close(p);
+        EXPECT_EQ(read_file(output), std::string("out ") + run + "\n");
+    }
+    EXPECT_EQ(read_file(error), "before\nerr 1\nerr 2\n");
+
+    // Null input and error, told through the output.
+    uint32_t p = start(script("nulls.sh", "for f in 0 2; do readlink /proc/$$/fd/$f; done\n"));
+    ASSERT_NE(p, 0u);
+    EXPECT_EQ(wait_end(p), PROCESS_ENDED);
+    process_close(p);
+    EXPECT_EQ(read_file(output), "/dev/null\n/dev/null\n");
+
+    // Null output, told through the error file.
+    write_file(error, "");
+    program = script("null_out.sh", "link=$(readlink /proc/$$/fd/1)\necho \"$link\" >&2\n");
+    p = process_create(program.c_str(), nullptr, nullptr, nullptr, nullptr, error.c_str(), nullptr, 0);
+    ASSERT_NE(p, 0u);
+    EXPECT_EQ(wait_end(p), PROCESS_ENDED);
+    process_close(p);
+    EXPECT_EQ(read_file(error), "/dev/null\n");
 }
 
 }  // namespace
